Let saving the player's settings take part in an open GameSaveData::Batch. Today GameSetting::Save commits to the store at once, even in the middle of a Batch, so an operation that groups its writes still gets an extra commit part-way through and can be left half stored. Only SetLooks waits for the Batch. While a Batch is open, a settings save should be committed when the outermost Batch closes. With no Batch open, it should be committed immediately, as now. Saving settings must not bring a GameSaveData into existence just for this.

GameSetting::Save writes every row of FIELDS with P::SetInt or P::SetString and then calls P::Save, which flushes the store on the spot. It never asks whether a GameSaveData::Batch is open. SetLooks is the exception: it repeats the same loop over FIELDS and ends with GameSaveData::Instance()->Flush(), and its comment says outright that Save would commit directly even inside a Batch. So the file already knows about the problem, but solves it for one function only.

This matters because a Batch promises that writes which belong together reach the store in one flush. The game-won screen opens one around the whole win, and the win also raises the completed-games count through AddCompleteTime, which lasts only once Save is called. If Save runs while that Batch is open, the store is committed early, probably together with whatever else is pending, and again when the Batch closes. If the program stops between the two, the store holds part of the operation.

Take an open Batch in which a caller sets gameCompleteNumber from 4 to 5, calls Save, and then stores one record through GameSaveData. Under the present lines P::Save commits the 5 immediately, and the record follows in a second commit when the Batch closes. Under the new lines Save goes through Flush, which only notes that a commit is due, so the 5 and the record go out in a single commit at the close. With no Batch open, the same Save still commits before it returns, because Flush then commits what is pending now.

I put the decision in a small helper, Commit, in the anonymous namespace, and let Save call it. The alternative is to copy the SetLooks ending into each setter that needs it, but that would leave Save itself, which outside callers use directly, with the old behaviour. Changing Save covers those callers and the setters that go through it, and none of them has to change. It also makes the second loop in SetLooks pointless: its only reason to exist was to avoid the direct commit, so SetLooks can simply call Save after assigning its three fields.

Calling GameSaveData::Instance()->Flush() unconditionally from Save would be too blunt. Instance creates the component when there is none, so a plain settings save could add an object to the scene and write a log line about it. After the component has been destroyed at quit, Instance warns and returns nullptr, and calling Flush through that would be an error. Commit therefore asks Exists first, and it still checks the pointer from Instance, since Instance can answer nullptr once any GameSaveData has been destroyed. In both cases it falls back to P::Save, which is what Save does today.

That fallback does not miss an open Batch. A Batch keeps a pointer to the GameSaveData whose depth it counts, and its constructor presumably gets that pointer from Instance, so while a Batch is open the instance is registered and Exists is true. I still want to confirm this in the Batch constructor. For SetLooks there is one small side effect: it no longer creates a missing GameSaveData, and it no longer calls Flush through a null pointer at quit. The values it stores and the order of its hooks stay as they are.

The hooks need no change. SetLooks already notes that the commit may still be pending when its subscribers are told, and that now holds for the setters that use Save as well. A subscriber reads the new value from the field, not from the committed store, so the delay does not affect it. I extend the comment at the top of the file to say that commits wait for a Batch, because that is now a property of Save and not of one setter.

Tests should count commits. Save inside a Batch should cause none until the outermost Batch closes, and then exactly one, also with nested Batches. Save without a Batch should commit at once, both when a GameSaveData exists and when none does, and in the latter case none should exist afterwards. SetLooks with a new style should still commit once outside a Batch and write the same keys as before.

@@ -18,7 +18,9 @@
 // table, FIELDS, that pairs a key with a pointer to member. Load checks numbers against their
 // ranges on the way in, and Save writes the whole table. A setter first compares, then changes its
 // field and stores it, and only then calls its hook if it has one, so a subscriber finds the new
-// value already in the field.
+// value already in the field. Save writes the rows at once but leaves the commit to Commit, which
+// lets an open GameSaveData::Batch hold it back. A subscriber called inside a Batch must therefore
+// not count on the new value being committed yet.
 void Tell(const std::function<void()>& news) {
     if (news) {
         news();
@@ -62,6 +64,21 @@
     {"firstGameStart", &GameSetting::firstGameStart, nullptr},
     {"gameCompleteNumber", &GameSetting::gameCompleteNumber, nullptr},
 };
+
+// Commits what is pending in the store. While a GameSaveData::Batch is open the commit waits for
+// the outermost one to close, so settings saved in the middle of a larger operation are committed
+// together with its records. Without a GameSaveData no Batch can be open, and the store is
+// committed directly.
+void Commit() {
+    // Exists is asked first because Instance would create a missing GameSaveData, or warn about
+    // one already destroyed at quit. Instance can still answer nullptr, hence the check below.
+    GameSaveData* records = GameSaveData::Exists() ? GameSaveData::Instance() : nullptr;
+    if (records != nullptr) {
+        records->Flush();
+    } else {
+        P::Save();
+    }
+}
 } // namespace
 
 void GameSetting::Load() {
@@ -96,7 +113,8 @@
             P::SetString(f.key, this->*f.text);
         }
     }
-    P::Save();
+    // Outside a Batch this commits now, inside one when the outermost Batch closes.
+    Commit();
 }
 
 void GameSetting::SetCardback(const std::string& value) {
@@ -142,16 +160,8 @@
     style = styleValue;
     cardback = cardbackValue;
     backdrop = backdropValue;
-    for (const Field& f : FIELDS) {
-        if (f.number != nullptr) {
-            P::SetInt(f.key, this->*f.number);
-        } else {
-            P::SetString(f.key, this->*f.text);
-        }
-    }
-    // Save() would commit directly through MyPlayerPrefs, even inside a Batch. Going through
-    // GameSaveData lets the commit wait for an open Batch to close.
-    GameSaveData::Instance()->Flush();
+    // One Save for all three looks, so they are never committed one by one.
+    Save();
     // The hooks run after all three fields are set, so a subscriber told of the cardback already
     // finds the new style and backdrop too. Inside a Batch the commit may still be pending at this
     // point.
